The check that failed exportar runs write nothing starts from an empty working folder, so it would not notice a failed run that deletes tables already there. Please cover a folder that holds an earlier export. An unknown template, a missing document, an unknown language or an unknown option must leave its seven tables byte for byte as they were, because a user would otherwise lose a good export to a typing mistake.

The check that stands just before HelpOfEachCommand is std::filesystem::is_empty(xtemp), and the fixture creates that folder empty before each test. This catches a failed run that leaves a new file behind. It cannot catch a failed run that removes something, because an empty folder has nothing to remove. The table library offers both kinds of damage: Table::Create replaces any file of the same name, and DeleteTableFiles deletes a table's files when they exist. If exportar cleared the old tables before it looked up the template, a run with ZZ would end with status 1 and is_empty would still be true.

The new test therefore begins with a successful export and keeps the bytes of PROFT, CURSOST, GRUPOST, ASIGNOMT, AULAT, ASIGT and DIASHORAST in a map by table name. It then makes four failing runs against the same folder and compares each file after each run. For example, with ZZ the present check asks only whether an empty folder is still empty. The new one asks whether DIASHORAST.DBF, already written for B2, still has the same bytes. If that file were deleted, ReadWholeFile would return an empty string, which differs from the saved bytes, so the test would fail and name DIASHORAST.

I compare bytes instead of the CSV text of the tabla command. Bytes also cover the header and the padding, and they need no extra process for each table. I do not compare a listing of the whole folder, since a successful export may keep other files there, and this test is about the tables. The first export uses B2 and Castellano because neither is the default. A failed run that fell back to the defaults would then probably change at least the template code in DIASHORAST, whereas an A1 export could be rewritten with identical content and go unnoticed.

One edge case could make the test pass for no reason. ReadWholeFile reads a missing file as empty, so a misspelt table name would compare empty with empty on every run. An ASSERT_FALSE on each saved text rules that out before any failing run starts. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print raw table bytes when it fails. The table name is the message instead, and the run's standard error is the trace that tells the four cases apart.

The cases cover both exit statuses: 1 for ZZ and for no-existe.xml, and 2 for inglés and for --otra. The usage errors probably stop before the document is even read, but checking them costs little and fixes the same promise for the user. All four runs name xtemp explicitly, so each one is aimed at the folder that holds the tables. Besides the test itself, the file needs only the standard header map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cli_exportar_fixture.h"
@@ -155,6 +156,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(xtemp));
 }
 
+// Here the folder already holds an export, which a failed run must leave byte for byte as it was.
+TEST_F(CliExportar, FailedExportarKeepsTheEarlierTables) {
+  // Neither B2 nor castellano is the default, so tables rewritten with the defaults would differ.
+  const CliOutput primera = carpeta.Execute(
+      {"exportar", doc, "--xtemp", xtemp, "--plantilla", "B2", "--idioma", "Castellano"});
+  ASSERT_EQ(primera.estado, 0) << primera.err;
+  const auto leer = [this](const std::string& tabla) {
+    return ReadWholeFile(xtemp + "/" + tabla + ".DBF");
+  };
+  std::map<std::string, std::string> antes;
+  for (const std::string tabla :
+       {"PROFT", "CURSOST", "GRUPOST", "ASIGNOMT", "AULAT", "ASIGT", "DIASHORAST"}) {
+    antes[tabla] = leer(tabla);
+    // A missing file reads as empty, and would then compare equal after every run.
+    ASSERT_FALSE(antes[tabla].empty()) << tabla;
+  }
+  struct Caso {
+    std::vector<std::string> args;
+    int estado;
+  };
+  const std::vector<Caso> casos = {
+      {{"exportar", doc, "--xtemp", xtemp, "--plantilla", "ZZ"}, 1},
+      {{"exportar", "no-existe.xml", "--xtemp", xtemp}, 1},
+      {{"exportar", doc, "--xtemp", xtemp, "--idioma", "inglés"}, 2},
+      {{"exportar", doc, "--xtemp", xtemp, "--otra"}, 2},
+  };
+  for (const Caso& caso : casos) {
+    const CliOutput s = carpeta.Execute(caso.args);
+    SCOPED_TRACE(s.err);
+    EXPECT_EQ(s.estado, caso.estado);
+    // Compared with ==, so that a failure names the table instead of printing its bytes.
+    for (const auto& [tabla, bytes] : antes) EXPECT_TRUE(leer(tabla) == bytes) << tabla;
+  }
+}
+
 TEST_F(CliExportar, HelpOfEachCommand) {
   // Each literal becomes a std::string, so that "Uso: velmora-cli " + orden below concatenates.
   for (const std::string orden : {"exportar", "importar", "plantillas", "tabla", "deshacer"}) {
